The depth, level target, alignment and mix set in the preferences apply to what the effects write, but the launcher gives no sign of them. Its preferences button always shows the same tooltip, so someone who set a mix or a loudness target weeks ago has to open the dialog to find out why an output differs.

Hovering over that button should also tell which of these four settings differ from their defaults, and with what values. The text should be right when the launcher opens and after the preferences dialog closes. With the defaults stored, the tooltip stays as it is today.

The constructor gives the preferences button a fixed tooltip, `tr("Preferences")`, and nothing in `runPreferences` touches it after the dialog closes. The tooltip is therefore the same whether the store holds the defaults or a 24-bit depth with a loudness target. These settings are shared: they sit in one section of the store, and every run takes them beside the effect's own values. A forgotten value changes results in a place where the user is not looking, and the launcher is the window they always pass through.

The data is already within reach. `PreferencesDialog.h` declares `storedRunOptions`, which reads the depth, level target, alignment and mix from a `SettingsStore` and falls back to the default when a value is missing or out of range. `Services` carries that store as `settings`. I can build the text from the returned `RunOptions` without parsing any keys here, so the launcher and the preferences dialog cannot disagree about what a stored value means.

I prefer the tooltip to a visible label. The window has a fixed size taken from its layout, so a label whose text grows and shrinks would resize the window after each visit to the preferences. A tooltip takes no room, and it belongs to the button that leads to the dialog where the values are changed. I list only settings that differ from their defaults, because a full listing would bury the one line that matters. It also means that a fresh store still gives exactly "Preferences", so anything that relies on today's text with default settings keeps working.

The text comes from one helper in the anonymous namespace, `preferencesTip`, which takes a `RunOptions` and joins the lines with newlines. Suppose the store holds a depth of 24 bits, a loudness target of -23 with a true-peak ceiling of -1, and a mix of 80. Today the tooltip reads "Preferences". With the helper it has five lines: "Preferences", "Depth: 24 bits", "Loudness: -23 LUFS", "True-peak ceiling: -1 dBTP" and "Mix: 80 %". If only the alignment is on, it has two lines, the second being "Spectral effects aligned with the input".

The level target needs some care. `truePeakDbtp` has two meanings in `LevelTarget`: alone it is the target itself, and together with `loudnessLufs` it is a ceiling. Calling it a ceiling in both cases would mislead, so the helper checks whether a loudness is set and picks the wording accordingly. A target of 0 dBFS is a real setting, so I test whether the optional holds a value and not whether the number is nonzero. The mix is listed only below 100, since 100 mixes in no dry input, and a mix of 0 is still listed.

The tooltip has to be computed twice: once in the constructor and once after `dialog.exec()` returns in `runPreferences`. I read the store again there instead of asking the dialog for its `runOptions()`, because those are the values its controls hold, and after Cancel they may never have been stored. Reading the store gives the right answer for OK and Cancel alike, so I do not need to look at the result of `exec`. This assumes that the effects' own dialogs do not write these shared settings, which is probably so but worth checking.

The button is a local variable in the constructor, and I do not want a new member for it, since that would alter the class declaration. Its `objectName` is already "Preferences", so `findChild` can get it back. The preferences dialog is still alive at that moment and is itself a child of the launcher, so I search direct children only and by `QToolButton`. The search then cannot pick up a widget inside the dialog.

A test should pin down the plain "Preferences" for an empty store, one line per changed setting, and both wordings of the true peak. It should also accept the preferences dialog with a changed mix and check that the tooltip follows, then cancel it with another change and check that the tooltip stays. The temp file path is kept in the same dialog, but I leave it out: it says where the intermediate data goes, not what the output sounds like.

@@ -4,6 +4,8 @@
  * effect button captures its dialog factory and opens that dialog modally with the shared
  * Services; preferences and about open their own dialogs the same way. DONE accepts the launcher,
  * which ends its exec. The about action is also placed in the window's context menu.
+ * The preferences button's tooltip lists the shared output settings that differ from their
+ * defaults, as stored when the launcher opens and after each visit to the preferences.
  * launcherFactory lets other code find an effect's dialog by the same name the button carries.
  */
 #include "app/LauncherDialog.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,41 @@
                                      "Vocoder",
                                      "Preferences"};
 
+// The preferences button's tooltip: its name, then one line for each output setting that differs
+// from its default. With the defaults stored it is the name alone.
+QString preferencesTip(const RunOptions& options) {
+  QStringList lines{LauncherDialog::tr("Preferences")};
+  switch (options.depth) {
+    case Depth::Specified:
+      break;
+    case Depth::Pcm16:
+      lines << LauncherDialog::tr("Depth: 16 bits");
+      break;
+    case Depth::Pcm24:
+      lines << LauncherDialog::tr("Depth: 24 bits");
+      break;
+    case Depth::Pcm32:
+      lines << LauncherDialog::tr("Depth: 32 bits");
+      break;
+    case Depth::Float:
+      lines << LauncherDialog::tr("Depth: float");
+      break;
+  }
+  const LevelTarget& target = options.target;
+  if (target.peakDbfs) lines << LauncherDialog::tr("Sample peak: %1 dBFS").arg(*target.peakDbfs);
+  if (target.loudnessLufs)
+    lines << LauncherDialog::tr("Loudness: %1 LUFS").arg(*target.loudnessLufs);
+  // Beside a loudness the true peak is only a ceiling; alone it is the target.
+  if (target.truePeakDbtp) {
+    const QString text = target.loudnessLufs ? LauncherDialog::tr("True-peak ceiling: %1 dBTP")
+                                             : LauncherDialog::tr("True peak: %1 dBTP");
+    lines << text.arg(*target.truePeakDbtp);
+  }
+  if (options.align) lines << LauncherDialog::tr("Spectral effects aligned with the input");
+  if (options.mixPercent < 100.0) lines << LauncherDialog::tr("Mix: %1 %").arg(options.mixPercent);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Hidden effects are in the table too, so their factory is returned; null when the name matches no
@@ -57,7 +95,7 @@
   auto* preferences = new QToolButton(this);
   preferences->setObjectName(QStringLiteral("Preferences"));
   preferences->setIcon(preferencesIcon());
-  preferences->setToolTip(tr("Preferences"));
+  preferences->setToolTip(preferencesTip(storedRunOptions(services_.settings)));
   auto* about = new QToolButton(this);
   about->setObjectName(QStringLiteral("About"));
   about->setIcon(aboutIcon());
@@ -145,6 +183,10 @@
 void LauncherDialog::runPreferences() {
   PreferencesDialog dialog(services_, this);
   dialog.exec();
+  // Read from the store, not from the dialog, whose controls keep their values after Cancel too.
+  auto* preferences =
+      findChild<QToolButton*>(QStringLiteral("Preferences"), Qt::FindDirectChildrenOnly);
+  preferences->setToolTip(preferencesTip(storedRunOptions(services_.settings)));
 }
 
 void LauncherDialog::runAbout() {
